NodeIndices treats nodes of the surface and nodes that Gmsh added as two separate cases, although both follow one numbering. Make the mapping from tag to index a single rule, so that it is easier to check, with the same indices and the same failure when a surface node is gone.

NodeIndices sorts the tags, requires that exactly `surfaceNodes` of them are at most `surfaceNodes`, and then erases those, so that `added_` holds only the rest. Because of this, `of` needs two branches: a tag up to `surfaceNodes_` gives the tag less 1, and any other tag gives its position in `added_` with `surfaceNodes_` put back on top. The constructor takes away a prefix whose length `of` then has to add again, and a member exists only for that and for choosing the branch.

Gmsh's tags are positive and, as `getNodes` probably lists each node once, distinct. Once the `require` holds, the first `surfaceNodes` sorted tags are therefore exactly 1 to `surfaceNodes`, and the position of each one is already its tag less 1. If I keep the whole sorted list, the position found by `lower_bound` is the index for both kinds of node. I could keep the branch as a shortcut for surface tags, but then the second case would remain. The price of dropping it is a binary search for surface tags too, which I accept in an example mesher.

Take `surfaceNodes` as 4 and the tags 1, 2, 3, 4, 7, 9. Today `added_` is 7, 9, so tag 3 gives 2 and tag 9 gives 4 + 1 = 5. With the full list, tag 3 is at position 2 and tag 9 at position 5. With the tags 1, 2, 4, 7, only three are at most 4, so both forms throw "a node of the surface is gone". That check has to stay, because the single rule rests on it.

The constructor's parameters and the result type of `of` stay as they are, so its users need no change. The header promises callers the nodes of the surface first and the added ones after them, and this order holds. A test should pin down that the surface coordinates come back unchanged at the front of the filling, and that every corner index lies within the number of nodes.

@@ -61,28 +61,23 @@
 }
 
 /// Node indices: those of the surface are their tags less 1, those that Gmsh added follow without a
-/// gap in the order of their tags.
+/// gap in the order of their tags. So each is the position of its tag among all tags in order.
 class NodeIndices {
  public:
-  NodeIndices(std::vector<std::size_t> tags, int surfaceNodes)
-      : surfaceNodes_(static_cast<std::size_t>(surfaceNodes)), added_(std::move(tags)) {
-    std::sort(added_.begin(), added_.end());
-    const auto firstAdded = std::upper_bound(added_.begin(), added_.end(), surfaceNodes_);
-    require(firstAdded - added_.begin() == surfaceNodes, "a node of the surface is gone");
-    added_.erase(added_.begin(), firstAdded);
+  NodeIndices(std::vector<std::size_t> tags, int surfaceNodes) : tags_(std::move(tags)) {
+    std::sort(tags_.begin(), tags_.end());
+    const auto firstAdded =
+        std::upper_bound(tags_.begin(), tags_.end(), static_cast<std::size_t>(surfaceNodes));
+    require(firstAdded - tags_.begin() == surfaceNodes, "a node of the surface is gone");
   }
 
   [[nodiscard]] std::size_t of(std::size_t tag) const {
-    if (tag <= surfaceNodes_) {
-      return tag - 1;
-    }
-    const auto found = std::lower_bound(added_.begin(), added_.end(), tag);
-    return surfaceNodes_ + static_cast<std::size_t>(found - added_.begin());
+    const auto found = std::lower_bound(tags_.begin(), tags_.end(), tag);
+    return static_cast<std::size_t>(found - tags_.begin());
   }
 
  private:
-  std::size_t surfaceNodes_;
-  std::vector<std::size_t> added_;  // tags in ascending order
+  std::vector<std::size_t> tags_;  // in ascending order
 };
 
 Filling filledBy(int surfaceNodes) {
